When a check on the log or on a connect's outcome fails in the target connection tests, the report says little more than that a condition was false. A log line that never comes leaves no trace of what was logged instead, a failed connect in the slot tests hides its error, and a second address that gets no connection gives no hint why. These checks wait on other threads, so a rare failure is hard to repeat. Please make their failure reports carry the expected text, the captured log and the connect error, without loosening any check.

All but one of the checks concerned here reduce something informative to a bool before GoogleTest sees it. `log.waitFor` returns whether a text turned up in time, `waitUntil` returns whether a condition came to hold, and `EXPECT_FALSE(outcome.get())` converts an `ErrorCode` to true or false. When one of them fails, GoogleTest can print only the source expression and the value. The facts that explain the failure are in the process at that moment, and they are gone once the test has ended.

The log checks lose the most. The expected text is built from `echo` or `host` and from `user`, so the printed expression shows variable names instead of the string that was searched for. Ports are chosen at run time and the users' keys are made at test start, so that string cannot be worked out afterwards. The usual causes of such a failure are a different error at the end of the line or a changed wording, and both are obvious once the captured lines are visible. `LogCapture` already offers them through `lines()`, so nothing outside this test needs to change.

I could stream `log.lines()` by hand after each check, but every place would then need its own loop, and the expected text would have to be written twice or put in a local variable. A small function that returns `::testing::AssertionResult` suits this better: it waits exactly as `log.waitFor` does, returns success if that returned true, and otherwise builds the message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each call keeps its present severity. The name has to be written with the leading `::`, because these tests live in `zrb::core::testing` and a plain `testing::` would find that namespace first.

The formatting of the captured lines goes into a function of its own, because two other checks need it without waiting for a text. One is the wait for `second.accepted() == 1`: if the gateway never reaches the second address, the log is the likeliest place to say why. The other is the count of lines containing "failed", where a wrong figure is useful only together with the lines that were counted. Both stream the text after the macro, and GoogleTest evaluates that part only on failure, so a passing run formats nothing.

Take round 1 of the descriptor test, which waits for 2 matching lines. If the second attempt ends with another error, the present report gives the expression and `Actual: false`. The new one adds `1 of 2 lines with "Connection to target '...` with the real target and user, followed by the number of captured lines and the lines themselves, so the differing line can be read directly. The capture there spans all three rounds, so lines from round 0 appear as well, which helps because they show what a good round looks like.

In `connectWithSlot`, a refused connect today reports that `outcome.get()` was true where false was expected. The error cannot simply be streamed by calling `get()` again, because a `std::future` gives its value once. The outcome therefore goes into a local `error`, the check runs on that, and `error.message()` follows, so the same failure now also reads `Connection refused`. A success still converts to false and passes as before.

Two edge cases deserve a thought. A line may arrive just after the wait has given up, so the count in the message can already equal `times`; that reads oddly, but it is accurate and points to slowness as the cause. Also, the descriptor test runs its check while `noneLeft` keeps the process from opening files, so building the message must not open any. It only copies strings, so it is safe there.

No expectation changes: the texts, the number of occurrences, the default timeout and the expected counts stay as they are. I see no need for a test of the helpers themselves, since the existing cases run their success path, and the failure path is plain string building that can be checked once by misspelling an expected text locally.

@@ -138,7 +138,8 @@
     ADD_FAILURE() << "the connect did not end";
     return started;
   }
-  EXPECT_FALSE(outcome.get());
+  const quarn::io::ErrorCode error = outcome.get();
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(started.handler->connected);
   return started;
 }
@@ -194,6 +195,23 @@
   context->stop();
 }
 
+// What `log` has captured so far, for the message of a failed check.
+std::string capturedLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " log lines captured:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits until `times` log lines contain `text`; a failure tells the text, how many lines
+// contain it, and what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text,
+                                  std::size_t times = 1) {
+  if (log.waitFor(text, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.count(text) << " of " << times << " lines with \""
+                                       << text << "\"; " << capturedLines(log);
+}
+
 TEST(TargetConnectionTest,
      AnExtensionWhoseTargetSocketCannotBeMadeEndsWithTheErrorAndTheNextIsServed) {
   Gateway gateway;
@@ -208,9 +226,10 @@
     {
       const zrb::testing::DescriptorLimit noneLeft;
       auto refused = client->openExtension(echo);
-      EXPECT_TRUE(log.waitFor(
-          "Connection to target '" + echo + "' for user [" + user + "] failed: Too many open files",
-          static_cast<std::size_t>(round + 1)));
+      EXPECT_TRUE(logged(log,
+                         "Connection to target '" + echo + "' for user [" + user +
+                             "] failed: Too many open files",
+                         static_cast<std::size_t>(round + 1)));
       EXPECT_TRUE(endsWithoutData(*client, *refused));
     }
     auto served = client->openExtension(echo);
@@ -253,17 +272,19 @@
     const std::string host = target("several.test", first.port());
     LogCapture log;
     auto extension = client->openExtension(host + c.limits);
-    ASSERT_TRUE(log.waitFor("requested '" + host + "': access granted"));
+    ASSERT_TRUE(logged(log, "requested '" + host + "': access granted"));
     if (c.failure == nullptr) {
-      EXPECT_TRUE(waitUntil([&] { return second.accepted() == 1; }));
+      EXPECT_TRUE(waitUntil([&] { return second.accepted() == 1; }))
+          << second.accepted() << " connections accepted by the second address; "
+          << capturedLines(log);
       extension->close();
     } else {
-      EXPECT_TRUE(log.waitFor("Connection to target '" + host + "' for user [" + user +
-                              "] failed: " + c.failure));
+      EXPECT_TRUE(logged(log, "Connection to target '" + host + "' for user [" + user +
+                                  "] failed: " + c.failure));
       EXPECT_TRUE(endsWithoutData(*client, *extension));
       EXPECT_EQ(second.accepted(), 0u);
     }
-    EXPECT_EQ(log.count("failed"), c.failure == nullptr ? 0u : 1u);
+    EXPECT_EQ(log.count("failed"), c.failure == nullptr ? 0u : 1u) << capturedLines(log);
   }
   client->close();
   EXPECT_TRUE(gateway.waitUntilIdle());
